The Wine tests of the location service cover an unregistered Geolocator only narrowly. A position is asked for with high accuracy alone, no case calls the service from a worker thread, and no case shows what the host gets when it runs set-up again after the failure. A host may well retry, so these paths matter. The tests should show that the default accuracy and calls from the worker pool fail with the same HRESULT. They should also show that a second set-up is a new run that gives ErrorLocation, reports its own failure and keeps both ids.

The present position check makes one call, `GetGeopositionAsync(platform::PositionAccuracy::High)`, waits up to 30 seconds, and expects a faulted task whose error carries `REGDB_E_CLASSNOTREG`. That is correct, but `PositionAccuracy` also has a `Default` member, and nothing here asks for it. The service's contract also says that every call may come from any thread, while this test calls it directly from the test body. On the set-up side, the checks end with both ids cached and `HasSetupTaskForTesting()` false. That implies a retry is possible but never performs one.

The retry is the most valuable gap to close. `Tavlin::Setup` promises to join the run in flight or to start a new one, and a host that receives `ErrorLocation` has good reason to call it again. If a finished run were handed back, the host would get the old answer and no new report. A false `HasSetupTaskForTesting()` is only indirect evidence against that, so I want a case that calls `Setup` twice and checks what the host receives.

For that case I compare the two task handles with `SameAs`, which exists for tests and says directly whether both name the same task. The status alone would prove little, because a returned old task also yields `ErrorLocation`. The report count is the second, independent proof: after two completed runs the recorder must hold exactly two errors, both with `REGDB_E_CLASSNOTREG`. I wait for the first run before starting the second, since an overlapping call could legitimately join the first run and make the test depend on timing.

The ids need a comparison as well. The install id is created only when it is missing, so the second run with the same registry key must find the one that the first run stored. I therefore keep both cached values after the first run, require that they are present, and expect equal values after the second. Requiring presence first matters, because two empty optionals would also compare equal and the check would pass without showing anything.

For the direct calls, the wait, the faulted check and the HRESULT check are now needed in several places, so I put them in one small template in the fixture, `ExpectClassNotRegistered`. It has to be a template because the access call and the position call return tasks of different types. It keeps the same 30-second limit and the same three checks, so the high-accuracy call loses nothing. The access part of the first test stays as it is, because it also goes on to compare the message text.

For the worker thread I use `async::Run`, which posts the call to the process-wide pool and lets its result follow the task that the service returns. A plain `std::thread` would also work, but an exception thrown directly by the call would end the process there, whereas `Run` turns it into the error of its task. The pool is also where the later part of set-up runs, so it is the more relevant caller. I do not compare message texts for the position calls, since the contract promises the HRESULT and not the wording.

Two examples show the difference. With accuracy `Default`, whose value is 0, the present test makes no call at all; the new loop makes it and expects 0x80040154, just as for `High`, whose value is 1. With two successive `Setup(0, keys.CurrentUserPath())` calls, the present tests stop after the first run and its single report. The new case goes on to a second task distinct from the first, a second `ErrorLocation`, a total of two reports and unchanged ids.

The comment at the top describes what runs under Wine, so it should also mention the accuracy, the calling thread and the repeated set-up. A `SCOPED_TRACE` with the accuracy's number tells the reader which pass of the loop failed. Nothing in the service or in set-up has to change, because these expectations follow from their documented contracts.

@@ -2,7 +2,9 @@
 // Geolocator class, so here only the road of an activation failure runs:
 // it reaches the caller as the HRESULT, and set-up turns it into
 // ErrorLocation and reports it, as for any failure that is not access
-// denied. The service's handling of answers, failures and positions runs
+// denied. The failure does not depend on the accuracy asked for or on the
+// calling thread, and a later set-up runs and reports again. The service's
+// handling of answers, failures and positions runs
 // over hand-written runtime objects in location_completion_win_test.cpp.
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     RealPlatformTest::SetUp();
   }
 
+  // Waits for a call of the service and expects the activation failure.
+  template <class T>
+  static void ExpectClassNotRegistered(const async::Task<T>& call) {
+    ASSERT_TRUE(call.WaitFor(std::chrono::seconds(30)));
+    ASSERT_TRUE(call.IsFaulted());
+    EXPECT_EQ(HResultOf(call.Error()), REGDB_E_CLASSNOTREG);
+  }
+
   platform::LocationService& service = platform::Get<platform::LocationService>();
   ScratchKeys keys;
 };
@@ -44,10 +54,17 @@
             "RoGetActivationFactory(Windows.Devices.Geolocation.Geolocator) failed with HRESULT "
             "0x80040154");
 
-  const auto fix = service.GetGeopositionAsync(platform::PositionAccuracy::High);
-  ASSERT_TRUE(fix.WaitFor(std::chrono::seconds(30)));
-  ASSERT_TRUE(fix.IsFaulted());
-  EXPECT_EQ(HResultOf(fix.Error()), REGDB_E_CLASSNOTREG);
+  for (const auto accuracy :
+       {platform::PositionAccuracy::Default, platform::PositionAccuracy::High}) {
+    SCOPED_TRACE(static_cast<int>(accuracy));
+    ExpectClassNotRegistered(service.GetGeopositionAsync(accuracy));
+  }
+}
+
+TEST_F(LocationWinTest, CallsFromAWorkerThreadFailWithTheSameHresult) {
+  ExpectClassNotRegistered(async::Run([this] { return service.RequestAccessAsync(); }));
+  ExpectClassNotRegistered(async::Run(
+      [this] { return service.GetGeopositionAsync(platform::PositionAccuracy::High); }));
 }
 
 TEST_F(LocationWinTest, SetupGivesErrorLocationAndReportsTheActivationFailure) {
@@ -65,5 +82,28 @@
   EXPECT_FALSE(Tavlin::HasSetupTaskForTesting());
 }
 
+TEST_F(LocationWinTest, ASecondSetupRunsAgainReportsAgainAndKeepsTheIds) {
+  const auto first = Tavlin::Setup(0, keys.CurrentUserPath());
+  ASSERT_TRUE(first.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(first.Get(), TavlinStatus::ErrorLocation);
+  const auto install_id = Tavlin::CachedInstallId();
+  const auto device_id = Tavlin::CachedDeviceId();
+  ASSERT_TRUE(install_id.has_value());
+  ASSERT_TRUE(device_id.has_value());
+
+  const auto second = Tavlin::Setup(0, keys.CurrentUserPath());
+  EXPECT_FALSE(second.SameAs(first));
+  ASSERT_TRUE(second.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(second.Get(), TavlinStatus::ErrorLocation);
+
+  // One report for each run.
+  const auto reported = errors.Errors();
+  ASSERT_EQ(reported.size(), 2u) << ::testing::PrintToString(errors.Messages());
+  EXPECT_EQ(HResultOf(reported[0]), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(HResultOf(reported[1]), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Tavlin::CachedInstallId(), install_id);
+  EXPECT_EQ(Tavlin::CachedDeviceId(), device_id);
+}
+
 }  // namespace
 }  // namespace tavlin::testing
